The table of run-time error texts relies on rules that nothing enforces. If two number ranges overlap, the earlier one silently wins. A second "%" in a text, or one in the advice, reaches the user or the log as it is, and a raised number without an entry is logged as unknown. The DLL and system file texts are also written out more than once, so the copies can drift apart. Please make the build fail when the table breaks these rules, and state those repeated texts once. What users see and what is logged must stay the same.

The table maps inclusive ranges of error numbers to a box text, a message and an advice. `textsOf` walks it from the top and returns the first entry whose `first` and `last` enclose the number, or `kUnknown` when none does. That is simple and works for the rows as they stand. The weakness is that a bad row looks just like a good one, and this code only runs when something else has already gone wrong, so a mistake here is likely to go unnoticed for long.

The clearest example is the order of the ranges. The row for 280 to 295 says "DDE session failed!" and has an empty box text, and the next row is 298, the DLL failure. If somebody widens the first row to end at 298, `textsOf(298)` returns the DDE entry. The log then gets the wrong message, and because `texts.box.empty()` is true, the critical box disappears as well. The present comment even describes this as a rule: the first range that holds the number wins. No existing row needs that rule, so I would rather forbid overlaps than define who wins.

The second unwritten rule concerns "%". `withDrive` looks for the first "%" and replaces only that one. Given "Disk % and %" and a log folder on "C:", it returns "Disk C: and %", and the leftover sign would be shown or logged. The advice never goes through `withDrive` at all: `LogWrite` receives `texts.advice` as it stands, so even one "%" there would stay in the log line. Both are reasonable limits, but at the moment the author of a new row has to read two functions to learn them.

The third gap is coverage. The program defines named constants for the run-time errors it raises, such as `Overflow`, `DiskFull` and `ResourceNotFound`. If one of them has no entry, `textsOf` falls through to `kUnknown`, and the message in the user's log says only that the error is unknown. `InvalidCall` is the exception: `currentErrorNumber` gives it to any failure without a number of its own, so "unknown" is a fair description and it should not be required to have a row.

The repeated texts are a smaller matter with the same root. Rows 48 and 298 carry identical DLL box and message texts. Rows 321 and 336 to 338 carry identical box, message and advice about a system file, and row 326 uses that same message with a different advice. These strings have deliberate oddities, such as ", vbCritical, ProgramName" inside the box text, so a well-meant correction in one copy is easy to make and hard to spot. I will give each of the five shared strings one constexpr `std::string_view` constant and let the rows refer to them.

I considered splitting `ErrorText` into a range part and a nested text part, so that a row could name a whole shared entry. That would touch every row, or else rely on brace elision, which some compilers warn about. It also fits 326 badly, because that row shares only the message. Separate string constants keep the struct flat, leave the other rows alone and cover the partial sharing too.

For the rules, the table is already constexpr, and everything needed to inspect it is available at compile time: `find`, `rfind` and `empty` on `std::string_view` are constexpr. So `static_assert` is the natural place. A check at run time would have to report its own failure through the very handler that is broken, and a unit test would only help those who run it. The cost is a few small constexpr functions that exist only for the assertions.

`rangesAscend` requires `first` not to exceed `last` and each range to begin above the end of the previous one. Comparing neighbours is enough, because ascending ranges cannot overlap anywhere if no neighbours do. In the example above, the widened DDE row ends at 298, the next row begins at 298, and `text.first <= previous->last` stops the build. Adjacent ranges remain allowed: 325 followed by 326 passes, since 326 is greater than 325. A reversed range, which `textsOf` can never match, is refused as well.

`textsFit` requires a message in each row, at most one "%" in the box and in the message, and none in the advice. For the count I compare `find('%')` with `rfind('%')`. With no sign both give `npos`, with one sign both give the same position, and with two they differ. An empty box stays legal, since it is how a row says that the error is only logged.

`raisedNumbersHaveTexts` goes through a list of the named constants and compares the address of what `textsOf` returns with that of `kUnknown`. Using the address rather than the message means that no text has to be compared. It requires `textsOf` to be constexpr, which its loop and returns already permit, so that function changes only in its declaration. The list has to be extended by hand when a new constant appears, and a comment there should say what belongs in it.

I keep the linear search. Ascending ranges would allow a binary search, but the table is short and errors are rare, so the loop is the clearer choice. Results stay the same for every number: 298 still gives the DLL box and message with an empty advice, and 337 still gives the system file box, message and advice. `withDrive` keeps its body. Its comment and the one above `LogWrite` should state the limits that the table now guarantees.

A test should pin down the unchanged results, above all for the rows that now use shared constants: 48, 298, 321, 326 and both ends of 336 to 338, with exact box, message and advice. A number just outside a range, such as 339, is worth checking too, provided it still counts as unknown. The rules themselves need no run-time test, because a table that breaks them does not compile. Temporarily widening the DDE row is a quick way to confirm by hand that the assertion fires.

@@ -25,7 +25,17 @@
     std::string_view advice;
 };
 
-// The table is searched in order, and the first range that holds the number wins.
+// Texts that more than one entry gives.
+constexpr std::string_view kNoDllBox =
+    "Fatal error: Cannot load DLL!Press OK to terminate!, vbCritical, ProgramName";
+constexpr std::string_view kNoDllMessage = "Fatal error: Cannot load DLL!";
+constexpr std::string_view kBadSystemFileBox =
+    "Fatal error: Corrupt or missing system file!Try replacing Corvale OCX files!";
+constexpr std::string_view kBadSystemFileMessage = "Fatal error: Corrupt or missing system file!";
+constexpr std::string_view kBadSystemFileAdvice = "Try replacing Corvale OCX files";
+
+// The ranges ascend and do not overlap, so at most one of them holds a number. The assertions below
+// check this and the other rules of the table.
 constexpr ErrorText kErrorTexts[] = {
     {6, 6, "", "Overflow", ""},
     {7, 7,
@@ -33,8 +43,7 @@
      "Free up some memory and restart Corvale!, vbCritical, ProgramName",
      "Fatal error: Out of memory!", "Free up some memory and restart Corvale"},
     {9, 9, "", "Subscript is out of range", ""},
-    {48, 48, "Fatal error: Cannot load DLL!Press OK to terminate!, vbCritical, ProgramName",
-     "Fatal error: Cannot load DLL!", ""},
+    {48, 48, kNoDllBox, kNoDllMessage, ""},
     {52, 52, "", "Invalid filename!", ""},
     {53, 53, "", "Could not find file!", ""},
     {55, 55, "", "Tried to open same file twice!", ""},
@@ -50,40 +59,80 @@
      "Fatal error: Directory is missing!",
      "Inspect corvale directory structure and recreate missing directorys!"},
     {280, 295, "", "DDE session failed!", ""},
-    {298, 298, "Fatal error: Cannot load DLL!Press OK to terminate!, vbCritical, ProgramName",
-     "Fatal error: Cannot load DLL!", ""},
-    {321, 321, "Fatal error: Corrupt or missing system file!Try replacing Corvale OCX files!",
-     "Fatal error: Corrupt or missing system file!", "Try replacing Corvale OCX files"},
+    {298, 298, kNoDllBox, kNoDllMessage, ""},
+    {321, 321, kBadSystemFileBox, kBadSystemFileMessage, kBadSystemFileAdvice},
     {325, 325, "Fatal error: Resource file is missing!!!!Email support!",
      "Fatal error: Resource file is missing!!!!!", "Email support!"},
     {326, 326,
      "The localized text that was about to be shown, could not be found in this language. "
      "Please e-mail support and describe exactly 'when' and how this error occured!",
-     "Fatal error: Corrupt or missing system file!",
+     kBadSystemFileMessage,
      "Please e-mail support and describe exactly 'when' and how this error occured!"},
     {335, 335,
      "Fatal error: Cannot access system registry!"
      "Study MS Windows documentation for resolving this error!",
      "Fatal error: Cannot access system registry!",
      "Study MS Windows documentation for resolving this error!"},
-    {336, 338, "Fatal error: Corrupt or missing system file!Try replacing Corvale OCX files!",
-     "Fatal error: Corrupt or missing system file!", "Try replacing Corvale OCX files"},
+    {336, 338, kBadSystemFileBox, kBadSystemFileMessage, kBadSystemFileAdvice},
 };
 // Used for numbers that no range holds, such as 0 or 1000; these are only logged, with no box.
 constexpr ErrorText kUnknown{0, 0, "", "Unknown error!", ""};
 
-const ErrorText& textsOf(Long number) {
+constexpr const ErrorText& textsOf(Long number) {
     for (const ErrorText& text : kErrorTexts)
         if (number >= text.first && number <= text.last)
             return text;
     return kUnknown;
 }
 
+// The numbers that the program raises by name; each needs an entry of its own. InvalidCall is left
+// out: failures without a number get it, and they are logged as unknown.
+constexpr Long kRaisedNumbers[] = {
+    error_number::Overflow,     error_number::OutOfMemory,  error_number::SubscriptOutOfRange,
+    error_number::BadFileName,  error_number::FileNotFound, error_number::DiskFull,
+    error_number::InputPastEnd, error_number::TooManyFiles, error_number::PermissionDenied,
+    error_number::PathFileAccess, error_number::PathNotFound, error_number::ResourceNotFound,
+};
+
+constexpr bool rangesAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& text : kErrorTexts) {
+        if (text.first > text.last || (previous != nullptr && text.first <= previous->last))
+            return false;
+        previous = &text;
+    }
+    return true;
+}
+
+constexpr bool hasOneDriveAtMost(std::string_view text) {
+    return text.find('%') == text.rfind('%');
+}
+
+constexpr bool textsFit() {
+    for (const ErrorText& text : kErrorTexts)
+        if (text.message.empty() || !hasOneDriveAtMost(text.box) ||
+            !hasOneDriveAtMost(text.message) || text.advice.find('%') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool raisedNumbersHaveTexts() {
+    for (const Long number : kRaisedNumbers)
+        if (&textsOf(number) == &kUnknown)
+            return false;
+    return true;
+}
+
+static_assert(rangesAscend(), "the ranges of kErrorTexts must ascend and not overlap");
+static_assert(textsFit(), "an entry needs a message, one % at most in box and message, none in advice");
+static_assert(raisedNumbersHaveTexts(), "a number that the program raises has no texts");
+
 std::string withDrive(std::string_view text, std::string_view log_folder) {
     std::string result(text);
     const std::size_t place = result.find('%');
-    // Only the first "%" is replaced, and a text without one comes back unchanged. The drive is
-    // the root name on Windows, such as "C:", and the mount point elsewhere, such as "/".
+    // Only the first "%" is replaced, and the table allows no second one. A text without any comes
+    // back unchanged. The drive is the root name on Windows, such as "C:", and the mount point
+    // elsewhere, such as "/".
     if (place != std::string::npos)
         result.replace(place, 1, driveOf(log_folder));
     return result;
@@ -96,8 +145,8 @@
     // An empty box text means the error is only logged, as with 6 Overflow.
     if (!texts.box.empty())
         prompter_.critical(withDrive(texts.box, log_.folder()));
-    // The message gets the drive but the advice is passed as it stands; the routine is logged by
-    // its number, so Routine::Login gives 71.
+    // The message gets the drive but the advice is passed as it stands, which is why the table
+    // allows no "%" in it; the routine is logged by its number, so Routine::Login gives 71.
     log_.LogWrite(withDrive(texts.message, log_.folder()), texts.advice, error_number,
                   static_cast<Integer>(routine), step);
 }
